The refusal cases for scripts and command lines run only simdesk-run. The demonstration's own host build, slidock-demo, should be held to the same: a faulty script, a point off a smaller screen, an unknown option and a missing script must each give exit code 2 and a message under its own name.

`ExecutableRefuses` writes a script with two traps, runs the case's arguments, and compares the exit code, standard output and the whole of standard error. It calls `runExecutable` with the arguments alone, so every case goes to the default executable, and the messages begin with `simdesk-run: `. A `Refused` case has no way to choose another program. If slidock-demo reported a bad script under the wrong name, or with another exit code, these cases would not notice.

A program's own host build goes through the same `runMain`, and the `name` in its `Program` is documented as the one used in its messages. The refusals should therefore differ only in their prefix. I give `Refused` a last member for the executable, defaulting to `SIMDESK_RUN_EXE`, and pass it on to `runExecutable`. The existing rows keep their three values and still run what they run today. The alternative is to run every row against both programs and swap the prefix in the expected text, but then `message` would no longer be the literal whole of standard error, which is what makes a row easy to check by eye.

Take `--script SCRIPT`. At present it can only be tried on simdesk-run, giving `simdesk-run: SCRIPT:4: unknown command "hover"`. The new row runs slidock-demo on the same script and expects `slidock-demo: SCRIPT:4: unknown command "hover"`, with the script's path in place of `SCRIPT`. With `--screen 800x600` in front, line 3 is refused first, because its X of 1023 lies beyond 799. That row also shows that the demonstration checks the script against the screen it was asked for.

The unknown option and the missing script are refused without reading the test's script at all, so they cover the other causes. The new rows need names of their own, since the name generator uses `name` directly and the names in a suite must be unique; a `demo_` prefix does that and shows which program failed. No product code has to change.

@@ -50,6 +50,7 @@
     const char* name;
     std::string arguments;
     std::string message;  // the whole of standard error
+    std::string executable = SIMDESK_RUN_EXE;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -68,7 +69,8 @@
 TEST_P(ExecutableRefuses, WithExitCodeTwoAndTheCause) {
     const std::string script =
         writeScript("bad.script", "wait 100\n# hover\nmove 1023 400 100\nhover 1023 400\n");
-    const Exited exited = runExecutable(withScript(GetParam().arguments, "'" + script + "'"));
+    const Exited exited = runExecutable(withScript(GetParam().arguments, "'" + script + "'"),
+                                        GetParam().executable);
     EXPECT_EQ(exited.code, 2);
     EXPECT_EQ(exited.out, "");
     EXPECT_EQ(exited.err, withScript(GetParam().message, script));
@@ -90,7 +92,19 @@
                 "simdesk-run: /: is a directory, not a script\n"},
         Refused{"nothing_to_drive_it", "",
                 "simdesk-run: nothing would drive the program: give --script FILE, or --live "
-                "with a display (DISPLAY is not set)\n"}),
+                "with a display (DISPLAY is not set)\n"},
+        // The demonstration's own host build refuses alike, under its own name.
+        Refused{"demo_script_error", "--script SCRIPT",
+                "slidock-demo: SCRIPT:4: unknown command \"hover\"\n", SLIDOCK_DEMO_EXE},
+        Refused{"demo_point_off_a_smaller_screen", "--screen 800x600 --script SCRIPT",
+                "slidock-demo: SCRIPT:3: X must be a whole number from 0 to 799, not \"1023\"\n",
+                SLIDOCK_DEMO_EXE},
+        Refused{"demo_unknown_option", "--sreen 800x600",
+                "slidock-demo: unknown option \"--sreen\" (see --help)\n", SLIDOCK_DEMO_EXE},
+        Refused{"demo_missing_script", "--script /nonexistent/tour.script",
+                "slidock-demo: /nonexistent/tour.script: cannot be read: No such file or "
+                "directory\n",
+                SLIDOCK_DEMO_EXE}),
     [](const testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
 // The demonstration's own host build takes the same command line, so it too says what is
